A function text is only recognised when it is in the dialog's current language. A text or combo item made under another catalogue, such as "Lire les bobines (0x01)" in an English dialog, silently counts as Read Holding Registers, although the function code is written in it. The wrong function then gives wrong data sizes and limits. Please recognise such texts and items by a parenthesised code from 0x01 to 0x04, or failing that by the English function name. Whatever is recognised today must keep its result, and a text that names no function must still count as Read Holding Registers.

The lookup in functionIndexOfText has two passes, and both depend on the dialog's language. The first compares the text with the complete translated item text, and the second looks for the translated short name without regard to case. If neither finds anything, the function ends in a bare return of 2, which is Read Holding Registers. The caller cannot tell this default from a real match.

That default is reasonable for a text that says nothing about a function. It is wrong for a text that does say something, but in another language. The item texts carry the Modbus function code in parentheses, and a translator has no reason to change that part. So the information is usually still in the string when both passes have failed, and the present code never looks at it.

A mismatch of languages can really arise. The comment in ItemCodes.h says that a catalogue installed while a page is open changes the texts a page would compare with, but not the items it already shows. Any function text kept from before such a change meets translations from after it. The consequence is more than a wrong label: dataBytes counts 2 bytes for 9 coils but 18 bytes for 9 holding registers, and the frame tree view gets its sizes from that function.

The combo box has the same weakness. tagFunctions hands everything to ItemCodes::tag, which gives a code only to items that show the translation of an entry in the given context. An item filled under another catalogue stays without a code, and functionShown then reports Read Holding Registers for it. If I only improve the text lookup, the same wording is understood as a text and misunderstood as an item, so both have to use the same rule.

I therefore add a fallback that relies on what does not change with the dialog's language. It first looks for a code written as in the item texts, which is "(0x", one or two hexadecimal digits and a closing parenthesis. If that gives no function, it looks for the untranslated English name. The code comes first because it is the more exact statement and survives translation into any language that keeps the notation, whereas the English name only helps with English texts.

Another way would be to try the code before the two existing passes. I decide against it, because that could change the result for a text that is recognised today, for example one whose name and code disagree. As a last step before the default, the fallback is only reached by texts that would otherwise yield 2. Every text that the present passes match keeps its index, and the only results that can change are those that come from the default.

I also consider accepting any number in the text and reject it. A text may well contain a register address or a quantity, and a bare "1" or "0x0001" says nothing certain about a function. With the parentheses required and at most two digits allowed, "(0x0001)" is not taken for a code. If a text contains several parenthesised codes, they must all name the same function. A text with "(0x01)" and "(0x03)" is ambiguous, so the code step gives no answer and the search goes on to the English name.

Take "Lire les bobines (0x01)" in a dialog that shows English. Today neither pass matches, and the result is 2. With the fallback the pattern captures "01", code 1 becomes index 0, and the result is Read Coils. Now take "Read Input Registers" in a French dialog whose translations do not contain that wording. Today it also gives 2. It has no parenthesised code, so the code step returns -1, and the English name then gives index 3.

A code outside the four reads must not slip through. For "Écrire (0x05)" the pattern matches, but 5 is not in the range 1 to 4, so the code step returns -1. The text holds no English name either, and the final result is 2, exactly as before. In a combo box such an item simply stays without a code. This is why the helpers return -1 for an unknown function instead of 2: tagFunctions must be able to leave an item alone, while functionIndexOfText applies the default itself.

The conversion from code to index already exists in functionIndexOfByte, as a range check on the lower three bits of the byte. I move that check into one helper and use it for the written code as well, so that the two cannot drift apart. The results for record bytes stay the same: 0x0B still gives code 3 and index 2, and a code of 0, 5, 6 or 7 still falls back to 2.

In tagFunctions the normal tagging runs first, and the loop after it skips each item that already has a code. An item recognised through its translation therefore keeps the code it gets today. The pattern is a function-local static constant, so it is constructed only once. The comment at the top of the file says that no state is kept, so it has to mention this pattern, and it should also describe the new fallback. The comment above functionIndexOfText needs the same addition.

Tests should pin "Lire les bobines (0x01)" to 0 and an English name to its index under a translated context. They should also fix the cases that stay at 2: an empty text, a text with "(0x05)", and a text with two contradictory codes and no name. For the combo box, an item in another language should report its own function after tagFunctions, and an item without any known function should still report 2. The values of functionIndexOfByte for 0x00 to 0x07 are worth checking too, since its range check moves.

@@ -2,13 +2,16 @@
  * Converts between a read's quantity and its data bytes, translates function indexes to texts and
  * back, and lays parameter chunks into records. The three text tables share one order, the
  * function index 0 to 3, so they have to change together, as do the loops and range checks that
- * use 4. No state is kept: texts are translated at each call in the caller's context. A text,
+ * use 4. Texts are translated at each call in the caller's context; nothing is kept between calls
+ * but one constant search pattern. A text or combo item in another language than the dialog's is
+ * recognised by the function code written in it, as in "(0x01)", or by the English name. A text,
  * combo box or record byte that gives no known function yields index 2.
  */
 #include "pages/modbus/ModbusFrameRules.h"
 
 #include <QCoreApplication>
 #include <QComboBox>
+#include <QRegularExpression>
 #include <QSpinBox>
 
 #include "device/OrqParam.h"
@@ -38,6 +41,47 @@
     QT_TRANSLATE_NOOP("DlgRailModFrameV2", "Quantity of Input Registers"),
 };
 
+// The function index of a Modbus function code; -1 for a code other than 1 to 4.
+int indexOfCode(int code)
+{
+    return code >= 1 && code <= 4 ? code - 1 : -1;
+}
+
+// The function index of the code written in a text the way the item texts write it, "(0x03)".
+// -1 when there is none, when one is not a known function, or when two of them disagree.
+int indexOfWrittenCode(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\(0x([0-9a-f]{1,2})\\)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    int found = -1;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(text);
+    while (it.hasNext()) {
+        const int function = indexOfCode(it.next().captured(1).toInt(nullptr, 16));
+        if (function < 0 || (found >= 0 && function != found))
+            return -1;
+        found = function;
+    }
+    return found;
+}
+
+// The lowest index whose untranslated name the text holds, without regard to case; -1 for none.
+int indexOfSourceName(const QString &text)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (text.contains(QLatin1String(functionNames[i]), Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// The function index of a text that need not be in the dialog's language; -1 when unknown. The
+// code goes first: it survives a translation, the English name does not.
+int indexInAnyLanguage(const QString &text)
+{
+    const int function = indexOfWrittenCode(text);
+    return function >= 0 ? function : indexOfSourceName(text);
+}
+
 } // namespace
 
 namespace ModbusFrameRules {
@@ -58,7 +102,8 @@
 
 // The exact pass runs first because a translated item text need not contain the translated short
 // name. The second pass accepts looser wording, such as "READ COILS", and returns the lowest index
-// that matches.
+// that matches. Both passes need the dialog's language, so a text that fails them is searched for
+// a written function code and then for an English name before it counts as index 2.
 int functionIndexOfText(const QString &text, const char *context)
 {
     for (int i = 0; i < 4; ++i) {
@@ -70,12 +115,21 @@
                           Qt::CaseInsensitive))
             return i;
     }
-    return 2;
+    const int function = indexInAnyLanguage(text);
+    return function >= 0 ? function : 2;
 }
 
 void tagFunctions(QComboBox *combo, const char *context)
 {
     ItemCodes::tag(combo, functionTexts, context);
+    // An item filled under another catalogue matches no entry and has no code yet.
+    for (int i = 0; i < combo->count(); ++i) {
+        if (ItemCodes::codeAt(combo, i) >= 0)
+            continue;
+        const int function = indexInAnyLanguage(combo->itemText(i));
+        if (function >= 0)
+            ItemCodes::setCode(combo, i, function);
+    }
 }
 
 int functionShown(const QComboBox *combo)
@@ -123,8 +177,8 @@
 int functionIndexOfByte(quint8 byte0)
 {
     // The upper five bits are dropped, so 0x0B and 0x03 both give code 3, index 2.
-    const int code = byte0 & 0x07;
-    return code >= 1 && code <= 4 ? code - 1 : 2;
+    const int function = indexOfCode(byte0 & 0x07);
+    return function >= 0 ? function : 2;
 }
 
 bool placeChunk(QByteArray *record, int size, const OrqParam &param, QString *problem)
